Rework how a printer's driver is looked up and packed. `driverInfo2` gets its size and its record from two separate `GetPrinterDriverW` calls, so if the driver is replaced by one with longer texts in between, it returns an empty result for a driver that is perfectly readable. It should answer from one consistent view of the driver.

The remembered driver also holds its main texts twice, while the texts that level 3 adds are converted again on each packing. It should hold each text once, ready for the caller. Results, sizes and error codes of `GetPrinterDriverA` and `GetPrinterDriverW` must stay as they are.

The clearest fault is in `driverInfo2`. It calls `GetPrinterDriverW` with a null buffer to learn the size, allocates that many bytes, and calls `GetPrinterDriverW` again to fill them. Each call opens its own read on the store, so nothing ties the size to the record. If another process replaces the driver between the two reads and the new texts are longer, the second call fails and the function returns an empty vector. The existing comment there says as much.

An example with numbers helps. `DRIVER_INFO_2W` takes 48 bytes on a 64-bit build. Suppose the name is "Office", the environment "x64", the driver path "drv.so", the data file "a.ppd" and the configuration file "ui.so". With their terminators these texts are 30 UTF-16 units, or 60 bytes, so the first call reports 108. If the data file becomes "model.ppd" before the second call, the record needs 116 bytes. The present code offers 108, gets `ERROR_INSUFFICIENT_BUFFER`, and returns nothing. The caller cannot tell that from a real failure, although both the old and the new driver are readable.

One way out is to retry in a loop until the size fits. I do not like it: it needs a limit or can in principle spin, and it still spreads one question over several reads. The store already gives what is needed, because a read transaction holds other connections' writes back. If measuring and filling happen in the same transaction body, the size is right by construction. In the example the result is then either the complete 108-byte record or the complete 116-byte one.

The obstacle is the shape of `getDriver`. It validates the arguments, opens the read, consults the remembered entry, runs the query, converts the texts, packs them into the caller's buffer and stores the entry. Only the packing depends on the level and the buffer, yet there is no way to reach the lookup without also supplying a buffer of a size chosen in advance. That is why `driverInfo2` goes through the public function twice.

So I split the lookup from the packing. The lookup becomes a function template, `withDriver`, that takes an already resolved `OpenPrinter` and a callable, finds the driver inside a read transaction, and runs the callable on it there. `getDriver` keeps the argument checks and passes a callable that packs once. `driverInfo2` passes one that measures, resizes its vector and packs, all against the same entry.

I considered having the lookup return a copy of the driver so that packing could happen after the transaction. That would be a simpler signature, but it copies every string even when the entry is remembered, and the comment on `lastDriver` says a model load asks hundreds of times in one read transaction. A callable given a const reference to the entry avoids those copies and keeps the entry's use under the store's lock, which that same comment requires.

The second awkwardness is in what is remembered. `DriverInForm` holds a `DriverRow` in UTF-8 and, beside it, converted copies of five of its texts. After the lookup the UTF-8 versions of those five serve no purpose. The remaining level 3 texts exist only in UTF-8, so `packDriver` calls `toAnsi` and `multiStringToAnsi` while packing. Since `packInto` runs its fill once to measure and once more on a buffer that is large enough, a successful level 3 call converts each of those texts twice, even when the entry is a hit.

I therefore make the driver record a template over its text type, `DriverRecord`. `DriverRow` becomes its UTF-8 instance, which `AddPrinterDriverA` can go on using with the same member names, and `DriverInForm` holds a single instance in the caller's form. The column texts go straight from the statement through `Form::out` into that record. `packDriver` then only places finished texts, whatever the level.

The dependent files need care, because the two forms of that list differ. The stored form of two names is "a\0b\0", four bytes. `multiStringToAnsi` turns it into "a\0b\0\0", five bytes, and an empty list into a single zero. Today that happens during packing; now it happens when the row is read, and the remembered string already includes the closing zero. It must still be placed by its explicit size, since `p.text` would add another terminator. The comment on the member in `DriverRow` claims the closing zero is always present, which is not so for UTF-8, so I state both forms there.

Level 3 exists only in the ANSI form, so the wide instance does not convert those texts and leaves them empty. An `if constexpr` is also needed for the code to compile, because `multiStringToAnsi` yields a `std::string`, which cannot be assigned to a UTF-16 member. The cost is that an ANSI question at level 1 or 2 that misses the remembered entry now converts four more texts. They are converted once per row read, and I think that is a fair price for having one complete record instead of a partial one with leftovers.

The order of the error checks has to survive the split. `getDriver` tests the handle first, then `needed`, then the level, so a bad handle with an unsupported level gives `ERROR_INVALID_HANDLE`. If `withDriver` looked up the handle itself, the other two tests would come first and some callers would get a different code. That is why it takes the resolved printer, and why `driverInfo2` does its own lookup and sets `ERROR_INVALID_HANDLE` itself when that fails.

The remembered entry keeps its rules. A hit still needs a valid mark, the same printer id and the same generation, and a miss still runs `checkPrinter` before the query. The entry is stored even when the buffer is too small, so a sizing call still prepares the next one. The callable must run before `found` is moved into `last`, otherwise it would see emptied strings. The outcome of the callable also stays apart from the transaction's code, because a buffer that is too small is not a database failure.

In `driverInfo2` the measuring step fails on purpose with `ERROR_INSUFFICIENT_BUFFER`, exactly as the sizing call does now, so the last error after a success is no different from today. The vector must be emptied if the transaction reports a failure after the callable has filled it, so I clear it whenever `withDriver` returns `FALSE`. The pointers in the record still lead into the vector's own storage, which is kept when the vector is returned. The old comparison with `sizeof(DRIVER_INFO_2W)` goes away, because a measurement only takes place once a driver is found, and it always covers the fixed part.

The tests should pin down that all levels give the same bytes as before. For level 3 that means a driver with two dependent files and one with none, each asked for by size first and then with an exact buffer, and then repeated inside one read transaction so that a remembered entry answers. For `driverInfo2` a test can check that the five texts match those from `GetPrinterDriverW` and that a bad handle gives an empty result with code 6. The race itself is hard to stage reliably from outside; the guarantee against it rests on the single transaction body.

@@ -15,14 +15,20 @@
 using namespace pallux::spooler::detail;
 using pallux::store::Session;
 
-// One driver as the store keeps it, in UTF-8. AddPrinterDriverA fills it from the caller's record
-// and getDriver from the joined query.
-struct DriverRow {
+// One driver with its texts held as `Text`: UTF-8 on the way into the store, the caller's form on
+// the way out.
+template <typename Text>
+struct DriverRecord {
   DWORD version = 3;
-  std::string name, environment, driverPath, dataFile, configFile, helpFile, monitor,
-      defaultDatatype;
-  std::string dependentFiles;  // names each with a zero, then one more zero
+  Text name, environment, driverPath, dataFile, configFile;
+  // The texts that only level 3 has.
+  Text helpFile, monitor, defaultDatatype;
+  // Names each with a zero. The caller's form has one more zero at the end, the UTF-8 form has not.
+  Text dependentFiles;
 };
+
+// One driver as the store keeps it, in UTF-8. AddPrinterDriverA fills it from the caller's record.
+using DriverRow = DriverRecord<std::string>;
 
 // A zero-separated list ending in an empty name, as DRIVER_INFO_3's dependent files.
 std::string multiStringFromAnsi(const char* text) {
@@ -59,7 +65,7 @@
   return out;
 }
 
-// The driver row of a printer and its texts in one form, as a read transaction saw them.
+// The driver of a printer with its texts in one form, as a read transaction saw it.
 template <typename Form>
 struct DriverInForm {
   using Text = decltype(Form::out(std::string()));
@@ -68,10 +74,8 @@
   // Compared with the open handle's generation, so a handle of another generation does not get
   // this entry even when the printer id is the same.
   std::uint64_t generation = 0;
-  DriverRow row;
-  // Kept converted, so that a repeated question at level 1 or 2 costs no text conversion. The
-  // texts that level 3 adds are converted at packing time.
-  Text name, environment, driverPath, dataFile, configFile;
+  // Kept converted, so that a repeated question costs no text conversion at any level.
+  DriverRecord<Text> driver;
 };
 
 // The last row read, per form. A model load asks for its printer's description file hundreds
@@ -89,24 +93,24 @@
 BOOL packDriver(const DriverInForm<Form>& found, DWORD level, LPBYTE buffer, DWORD cbBuf,
                 LPDWORD needed) {
   constexpr bool ansi = std::is_same_v<typename Form::Char, char>;
-  const DriverRow& row = found.row;
+  const auto& driver = found.driver;
   if (level == 1) {
     using Info = std::conditional_t<ansi, DRIVER_INFO_1A, DRIVER_INFO_1W>;
     return packInto(buffer, cbBuf, needed, sizeof(Info), [&](Packer& p) {
       Info info{};
-      info.pName = p.text(found.name);
+      info.pName = p.text(driver.name);
       p.record(0, info);
     });
   }
   // Generic over the record type, because the 2A, 2W and 3A records share these member names. The
   // texts are placed first, since the record written afterwards holds the pointers to them.
   auto fill2 = [&](Packer& p, auto& info) {
-    info.cVersion = row.version;
-    info.pName = p.text(found.name);
-    info.pEnvironment = p.text(found.environment);
-    info.pDriverPath = p.text(found.driverPath);
-    info.pDataFile = p.text(found.dataFile);
-    info.pConfigFile = p.text(found.configFile);
+    info.cVersion = driver.version;
+    info.pName = p.text(driver.name);
+    info.pEnvironment = p.text(driver.environment);
+    info.pDriverPath = p.text(driver.driverPath);
+    info.pDataFile = p.text(driver.dataFile);
+    info.pConfigFile = p.text(driver.configFile);
   };
   if (level == 2) {
     using Info = std::conditional_t<ansi, DRIVER_INFO_2A, DRIVER_INFO_2W>;
@@ -122,12 +126,12 @@
     return packInto(buffer, cbBuf, needed, sizeof(DRIVER_INFO_3A), [&](Packer& p) {
       DRIVER_INFO_3A info{};
       fill2(p, info);
-      info.pHelpFile = p.text(toAnsi(row.helpFile));
-      std::string files = multiStringToAnsi(row.dependentFiles);
+      info.pHelpFile = p.text(driver.helpFile);
       // Placed by its explicit size, because the list has zeros inside it.
-      info.pDependentFiles = reinterpret_cast<LPSTR>(p.place(files.data(), files.size(), 1));
-      info.pMonitorName = p.text(toAnsi(row.monitor));
-      info.pDefaultDataType = p.text(toAnsi(row.defaultDatatype));
+      info.pDependentFiles = reinterpret_cast<LPSTR>(
+          p.place(driver.dependentFiles.data(), driver.dependentFiles.size(), 1));
+      info.pMonitorName = p.text(driver.monitor);
+      info.pDefaultDataType = p.text(driver.defaultDatatype);
       p.record(0, info);
     });
   }
@@ -135,6 +139,64 @@
   return fail(ERROR_INVALID_LEVEL);
 }
 
+// Runs `use` on the driver of an open printer, inside the read transaction that found it, and
+// returns its result. Whatever `use` does, such as measuring and then filling, therefore sees one
+// state of the driver. When no driver is found, the last error is set and `use` does not run.
+template <typename Form, typename Use>
+BOOL withDriver(const OpenPrinter& open, Use&& use) {
+  constexpr bool ansi = std::is_same_v<typename Form::Char, char>;
+  // Kept apart from the transaction's code: a buffer that is too small still ends the body with
+  // ERROR_SUCCESS, and the result of `use` goes back to the caller.
+  BOOL result = FALSE;
+  DWORD rc = pallux::store::read([&](Session& s) -> DWORD {
+    const pallux::store::ReadMark mark = s.readMark();
+    DriverInForm<Form>& last = lastDriver<Form>();
+    // A hit also skips checkPrinter. That holds because an entry is stored only after the check
+    // passed for the same printer id and generation under the same mark.
+    if (mark.valid() && last.mark == mark && last.printer == open.id &&
+        last.generation == open.generation) {
+      result = use(last);
+      return ERROR_SUCCESS;
+    }
+    if (DWORD c = checkPrinter(s, open); c != ERROR_SUCCESS) return c;
+    auto st = s.prepare(
+        "SELECT d.version, d.name, d.environment, d.driver_path, d.data_file, d.config_file, "
+        "d.help_file, d.dependent_files, d.monitor, d.default_datatype FROM printers p "
+        "JOIN drivers d ON d.name = p.driver WHERE p.id = ?");
+    st.bind(1, open.id);
+    // No row means that the printer names no driver or one that is not in the drivers table; the
+    // printer itself was checked above.
+    if (!st.step()) return ERROR_UNKNOWN_PRINTER_DRIVER;
+    DriverInForm<Form> found;
+    auto& driver = found.driver;
+    driver.version = static_cast<DWORD>(st.integer(0));
+    driver.name = Form::out(st.text(1));
+    driver.environment = Form::out(st.text(2));
+    driver.driverPath = Form::out(st.text(3));
+    driver.dataFile = Form::out(st.text(4));
+    driver.configFile = Form::out(st.text(5));
+    // Level 3 exists in the ANSI form only, so the wide form leaves these texts empty.
+    if constexpr (ansi) {
+      driver.helpFile = Form::out(st.text(6));
+      driver.dependentFiles = multiStringToAnsi(st.blob(7));
+      driver.monitor = Form::out(st.text(8));
+      driver.defaultDatatype = Form::out(st.text(9));
+    }
+    // Used before the move below empties `found`. The entry is stored even if packing failed, so
+    // a call that only asks for the size prepares the one that follows with a buffer.
+    result = use(found);
+    if (mark.valid()) {
+      found.mark = mark;
+      found.printer = open.id;
+      found.generation = open.generation;
+      last = std::move(found);
+    }
+    return ERROR_SUCCESS;
+  });
+  return rc != ERROR_SUCCESS ? fail(rc) : result;
+}
+
+// The common body of the A and W entry points: checks the arguments, then packs once.
 template <typename Form>
 BOOL getDriver(HANDLE printer, DWORD level, LPBYTE buffer, DWORD cbBuf, LPDWORD needed) {
   constexpr bool ansi = std::is_same_v<typename Form::Char, char>;
@@ -142,57 +204,9 @@
   if (!open) return fail(ERROR_INVALID_HANDLE);
   if (needed == nullptr) return fail(ERROR_INVALID_PARAMETER);
   if (level != 1 && level != 2 && !(ansi && level == 3)) return fail(ERROR_INVALID_LEVEL);
-  // Kept apart from the transaction's code: a buffer that is too small still ends the body with
-  // ERROR_SUCCESS, and the packer's own result goes back to the caller.
-  BOOL packed = FALSE;
-  DWORD rc = pallux::store::read([&](Session& s) -> DWORD {
-    const pallux::store::ReadMark mark = s.readMark();
-    DriverInForm<Form>& last = lastDriver<Form>();
-    // A hit also skips checkPrinter. That holds because an entry is stored only after the check
-    // passed for the same printer id and generation under the same mark.
-    if (mark.valid() && last.mark == mark && last.printer == open->id &&
-        last.generation == open->generation) {
-      packed = packDriver(last, level, buffer, cbBuf, needed);
-      return ERROR_SUCCESS;
-    }
-    if (DWORD c = checkPrinter(s, *open); c != ERROR_SUCCESS) return c;
-    auto st = s.prepare(
-        "SELECT d.version, d.name, d.environment, d.driver_path, d.data_file, d.config_file, "
-        "d.help_file, d.dependent_files, d.monitor, d.default_datatype FROM printers p "
-        "JOIN drivers d ON d.name = p.driver WHERE p.id = ?");
-    st.bind(1, open->id);
-    // No row means that the printer names no driver or one that is not in the drivers table; the
-    // printer itself was checked above.
-    if (!st.step()) return ERROR_UNKNOWN_PRINTER_DRIVER;
-    DriverInForm<Form> found;
-    DriverRow& row = found.row;
-    row.version = static_cast<DWORD>(st.integer(0));
-    row.name = st.text(1);
-    row.environment = st.text(2);
-    row.driverPath = st.text(3);
-    row.dataFile = st.text(4);
-    row.configFile = st.text(5);
-    row.helpFile = st.text(6);
-    row.dependentFiles = st.blob(7);
-    row.monitor = st.text(8);
-    row.defaultDatatype = st.text(9);
-    found.name = Form::out(row.name);
-    found.environment = Form::out(row.environment);
-    found.driverPath = Form::out(row.driverPath);
-    found.dataFile = Form::out(row.dataFile);
-    found.configFile = Form::out(row.configFile);
-    // Packed before the move below empties `found`. The entry is stored even if packing failed, so
-    // a call that only asks for the size prepares the one that follows with a buffer.
-    packed = packDriver(found, level, buffer, cbBuf, needed);
-    if (mark.valid()) {
-      found.mark = mark;
-      found.printer = open->id;
-      found.generation = open->generation;
-      last = std::move(found);
-    }
-    return ERROR_SUCCESS;
+  return withDriver<Form>(*open, [&](const DriverInForm<Form>& found) {
+    return packDriver(found, level, buffer, cbBuf, needed);
   });
-  return rc != ERROR_SUCCESS ? fail(rc) : packed;
 }
 
 }  // namespace
@@ -277,15 +291,24 @@
 }
 
 std::vector<BYTE> pallux::spooler::detail::driverInfo2(HANDLE printer) {
-  DWORD needed = 0;
-  // Expected to fail: it is made for the size alone. If it stops before packing, `needed` stays 0
-  // and the result is empty, with the last error left for the caller.
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  if (needed < sizeof(DRIVER_INFO_2W)) return {};
-  std::vector<BYTE> buffer(needed);
-  // This is a second, separate read; if the driver's texts grew in between, the buffer no longer
-  // fits and the result is empty.
-  if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return {};
+  auto open = lookupPrinter(printer);
+  if (!open) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return {};
+  }
+  std::vector<BYTE> buffer;
+  // Measured and filled from the same entry in one read, so the size always fits the record, even
+  // when another process replaces the driver meanwhile.
+  BOOL packed = withDriver<WideForm>(*open, [&](const DriverInForm<WideForm>& found) {
+    DWORD needed = 0;
+    // Expected to fail: it is made for the size alone.
+    packDriver(found, 2, nullptr, 0, &needed);
+    buffer.resize(needed);
+    return packDriver(found, 2, buffer.data(), needed, &needed);
+  });
+  // The last error is left for the caller. The read may fail after the buffer was filled, so the
+  // buffer is emptied here.
+  if (!packed) buffer.clear();
   // The record's string pointers lead into this buffer, so the caller must keep it alive while
   // using them, even after copying the record out.
   return buffer;
